The name_parts fuzz target checks "Keep All Letters" less thoroughly than the single-byte names. Only the title is ever a text of any length, so a directory level stays far below its byte limit, and the pattern taken from the input is not tried in this mode. The cleaner also promises things that go unchecked: single blanks, no apostrophe in a directory level, and no name that Windows reserves for a device. Please have the target exercise and check all of this, so that a fuzzer can catch a cleaner that breaks these promises. Single-byte checks should stay as they are.

The last block of the target handles "Keep All Letters". It builds one TUnicodeTexts from tag.Artist, tag.Album, the rest of the input as the title, and tag.Track. It then runs the thirteen rename methods over those texts and passes each result to CheckUnicodeParts. The single-byte mode just above gets one run more, because CheckParts is also called with the pattern that the input itself supplies.

The first gap is length. CheckUnicodeParts holds a directory level to kMaxNameBytes, which is 255, but levels come from the artist and the album. Those are ID3v1-sized fields, probably cut to kFieldWidth, which is 30. Even if every bad byte grew into a three-byte replacement character, a level would reach about 90 bytes. The limit check on levels therefore cannot fail, whatever the cleaner does with long levels. Only the file name, which can contain the long title, ever comes near its own limit.

The second gap is the pattern. The methods put at most two directory letters in a pattern, always at its start. An input pattern can repeat letters, mix them in any order or contain none that mean anything. The Unicode builder takes a pattern as a string_view just as the single-byte one does, so it deserves the same treatment.

The third gap is in what CheckUnicodeName asks. The cleaner's contract in naming/UnicodeCleaner.h says that runs of blanks become one, that an apostrophe is removed from the directory part, and that "_" follows a reserved device name, also before an extension. At present a name has only its first and last characters tested for blanks, and neither the apostrophe nor the device names are looked for. A level "CON" passes every present check: it is not empty, is three bytes long, is valid UTF-8, and holds no refused or control character.

For length, I give each of the three text fields the rest of the input in turn and leave the other two as the short fields. Making all three long at once would be simpler but weaker. In a pattern such as "abrt" the artist comes first, so a long artist fills the file name and the title never reaches the cut. Taking turns keeps today's case, the long title, exactly as it is and adds the long artist and the long album.

For the input's own pattern I use the short fields only. The pattern and the long text are the same bytes, so combining them would let the output grow with the square of the input: a few thousand "t" letters, each replaced by a few thousand bytes of title. That would slow the fuzzer down without showing anything that the turns do not already show.

The device check compares what stands before the first full stop, with ASCII letters raised to upper case, against the 22 classic names: CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9. I take the first full stop rather than the last because Windows treats "NUL.a.b" as the device too. The header says only "before an extension", so whether the cleaner also splits at the first full stop still has to be checked. If it does not, the fuzzer would be right to complain.

Random bytes seldom spell a device name, so a check alone would mostly lie idle. I therefore build one more set of texts in which all three fields are a device name followed by the input's title. The track number, taken as unsigned so that a negative one cannot give a negative index, chooses the name. Running all 22 names on every input would be closer to a unit test and would cost more time per run, whereas choosing one leaves the search to the fuzzer.

That set reaches the levels through the methods with directory letters, but the file name needs extra help. The methods join several pieces, so the name would look like "CON - CON" and would not be reserved. The pattern "t" gives the title alone, so I run it as well on those texts.

The first example is an input whose fields are all empty, whose number is 0 and whose rest is empty. Today the artist, album and title are empty, and at most the track reaches a name. With the new lines, index 0 selects "CON" and all three texts are "CON". By the cleaner's contract the pattern "ABrt" should give the levels "CON_" and "CON_", and the pattern "t" should give the file name "CON_". The stem "CON_" is not in the table, so the checks pass. If the cleaner forgot the underscore, the level "CON" would raise a PropertyViolation.

The second example is an input with the artist "abc" and a rest of 300 letters "x". Today the pattern "Aat" gives the level "abc", three bytes long, and the limit of 255 is not tested. With the new lines the turn of the artist asks for a level from 300 bytes, which the cleaner has to cut to 255 or fewer. A cleaner that returned all 300 would fail with "a name is longer than its limit".

The rule that a pattern without "A" or "B" gives no directory part stands inside CheckParts today, so only single-byte names are held to it. It applies equally to the Unicode builder, which works from the same pattern letters. I move it into a small helper that both modes call, with its condition and message unchanged, so CheckParts behaves as before. CheckUnicodeParts now takes the pattern and the texts and builds the names itself, because it needs the pattern for that rule.

The apostrophe belongs to directory levels only. The contract for the file-name part does not list it, so a title such as "Don't" may keep it, and adding it to kNeverInUnicodeNames would be wrong. I check levels in a helper of their own, against kNeverInDirPart, whose characters are exactly those that the Unicode directory cleaner promises to remove.

Seeds and kept inputs are replayed through this same entry point by the regression test, so they pass through the stricter checks without any change there. The way the input is taken apart does not change, so each kept input still means the same fields, number and rest. Seeds worth having are one with a rest longer than 255 bytes, one whose title begins with a full stop, and one whose rest is a pattern with repeated directory letters. The cost is more Unicode builds per input, but the amount of text in each stays proportional to the input.

@@ -5,6 +5,7 @@
 #include "tags/TextEncoding.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 #include <string_view>
 
@@ -16,6 +17,8 @@
 // The longest name a POSIX file system takes.
 constexpr size_t kNameMax = 255;
 constexpr std::string_view kExtension = ".mp3";
+// The pattern letters that give directory levels.
+constexpr std::string_view kDirectoryLetters = "AB";
 constexpr char kLevelSeparator = '\\';
 
 // Characters that cleaning removes from (or replaces in) the two parts.
@@ -24,6 +27,11 @@
 // What "Keep All Letters" never leaves in a level or file name: the refused
 // characters of both parts and the level separator (and control characters).
 constexpr std::string_view kNeverInUnicodeNames = ":*?\"<>|/\\";
+// The names that Windows keeps for devices, in any letter case and also before
+// an extension; "Keep All Letters" gives none of them to a level or a file.
+constexpr std::array<std::string_view, 22> kReservedDevices{
+    "CON",  "PRN",  "AUX",  "NUL",  "COM1", "COM2", "COM3", "COM4", "COM5", "COM6", "COM7",
+    "COM8", "COM9", "LPT1", "LPT2", "LPT3", "LPT4", "LPT5", "LPT6", "LPT7", "LPT8", "LPT9"};
 constexpr uint8_t kUtf8Encoding = 3;
 // Both parts keep only the Windows-1252 codes from 32 to 132 less 129, the
 // codes above 127 written as UTF-8.
@@ -82,12 +90,18 @@
 // bytes of UTF-8.
 size_t Characters(std::string_view text) { return Utf8ToWindows1252(text).size(); }
 
+// In both modes only a directory letter of the pattern gives a directory part.
+void CheckDirectoryLetters(std::string_view pattern, const sonvira::NameParts& parts)
+{
+    if (pattern.find_first_of(kDirectoryLetters) == std::string_view::npos)
+        Check(parts.DirPart.empty(), "a pattern without directory letters gave a directory part");
+}
+
 void CheckParts(std::string_view pattern, const sonvira::NameParts& parts, bool methodPattern)
 {
     Check(AllKept(parts.NamePart, kNeverInNamePart), "the file-name part holds a character cleaning removes");
     Check(AllKept(parts.DirPart, kNeverInDirPart), "the directory part holds a character cleaning removes");
-    if (pattern.find_first_of("AB") == std::string_view::npos)
-        Check(parts.DirPart.empty(), "a pattern without directory letters gave a directory part");
+    CheckDirectoryLetters(pattern, parts);
 
     Check(parts.NamePart.empty() || parts.NamePart.find_first_not_of(' ') != std::string::npos,
           "the file-name part is nothing but blanks");
@@ -112,6 +126,18 @@
 
 bool IsValidUtf8(std::string_view text) { return DecodeId3Text(kUtf8Encoding, text) == text; }
 
+// Whether Windows takes a name for a device: what stands before its first full
+// stop is a reserved name in any letter case.
+bool IsReservedDevice(std::string_view name)
+{
+    std::string stem(name.substr(0, name.find('.')));
+    for (char& c : stem) {
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    }
+    return std::find(kReservedDevices.begin(), kReservedDevices.end(), stem) != kReservedDevices.end();
+}
+
 // One directory level or file name of "Keep All Letters".
 void CheckUnicodeName(std::string_view name, size_t maxBytes)
 {
@@ -124,18 +150,38 @@
           "a name holds a control character");
     Check(name.back() != ' ' && name.back() != '.', "a name ends in a blank or a full stop");
     Check(name.front() != ' ', "a name starts with a blank");
-}
-
-void CheckUnicodeParts(const sonvira::NameParts& parts)
-{
+    Check(name.find("  ") == std::string_view::npos, "a name holds a run of blanks");
+    Check(!IsReservedDevice(name), "a name is one that Windows keeps for a device");
+}
+
+// A directory level loses the apostrophe too, which a file name may keep.
+void CheckUnicodeLevel(std::string_view level)
+{
+    CheckUnicodeName(level, kMaxNameBytes);
+    Check(level.find_first_of(kNeverInDirPart) == std::string_view::npos,
+          "a directory level holds a character cleaning removes");
+}
+
+// The names that "Keep All Letters" builds from the texts under one pattern.
+void CheckUnicodeParts(std::string_view pattern, const TUnicodeTexts& texts)
+{
+    const sonvira::NameParts parts = BuildUnicodeNameParts(pattern, texts);
+    CheckDirectoryLetters(pattern, parts);
     if (!parts.NamePart.empty())
         CheckUnicodeName(parts.NamePart, kMaxNamePartBytes);
     if (parts.DirPart.empty())
         return;
     size_t start = 0;
     for (size_t end; (end = parts.DirPart.find(kLevelSeparator, start)) != std::string::npos; start = end + 1)
-        CheckUnicodeName(std::string_view(parts.DirPart).substr(start, end - start), kMaxNameBytes);
-    CheckUnicodeName(std::string_view(parts.DirPart).substr(start), kMaxNameBytes);
+        CheckUnicodeLevel(std::string_view(parts.DirPart).substr(start, end - start));
+    CheckUnicodeLevel(std::string_view(parts.DirPart).substr(start));
+}
+
+// The same under every rename method.
+void CheckUnicodeMethods(const TUnicodeTexts& texts)
+{
+    for (const RenameMethod& method : RenameMethods)
+        CheckUnicodeParts(method.Pattern, texts);
 }
 
 } // namespace
@@ -154,11 +200,26 @@
         CheckParts(method.Pattern, BuildNameParts(method.Pattern, tag), true);
     CheckParts(pattern, BuildNameParts(pattern, tag), false);
 
-    // "Keep All Letters" on any bytes, the rest of the input as a title of
-    // any length.
-    const TUnicodeTexts texts{tag.Artist, tag.Album, std::string(pattern), tag.Track};
-    for (const RenameMethod& method : RenameMethods)
-        CheckUnicodeParts(BuildUnicodeNameParts(method.Pattern, texts));
+    // "Keep All Letters" on any bytes, the rest of the input as a text of any
+    // length in each field in turn: the fields alone, at most kFieldWidth
+    // bytes each, never bring a directory level to its limit.
+    const TUnicodeTexts fields{tag.Artist, tag.Album, tag.Title, tag.Track};
+    for (const auto field : {&TUnicodeTexts::Artist, &TUnicodeTexts::Album, &TUnicodeTexts::Title}) {
+        TUnicodeTexts texts = fields;
+        texts.*field = pattern;
+        CheckUnicodeMethods(texts);
+    }
+    // The input's own pattern on the short fields only: with a text as long as
+    // the pattern the names would grow with the square of the input.
+    CheckUnicodeParts(pattern, fields);
+
+    // Texts that begin with a reserved device name, which random bytes seldom
+    // spell; the title alone makes it the start of a file name as well.
+    const size_t chosen = static_cast<uint32_t>(tag.Track) % kReservedDevices.size();
+    const std::string device = std::string(kReservedDevices[chosen]) + tag.Title;
+    const TUnicodeTexts devices{device, device, device, tag.Track};
+    CheckUnicodeMethods(devices);
+    CheckUnicodeParts("t", devices);
 }
 
 } // namespace sonvira::fuzz
